A value line in a hive cannot carry a remark. A ';' after a quoted text or a dword is refused as unexpected text, and in hex data a comment, either after the bytes or on its own line between continued lines, ends up among the bytes. People who annotate hive text by hand need to say what a number or a run of bytes means right where it stands. Please accept comments in these places when reading. A ';' inside quotes must stay part of the text, key lines must read as they do now, and the format description should cover the rule.

The format description says that lines starting with ';' are ignored on reading, and that is the only kind of comment it offers. A value line has no room for one. After a quoted text and after a dword, the parser calls `ExpectOnlyBlanks`, which skips blanks and throws if anything is left on the line. So `"number"=dword:0000002a ; the answer` fails with "unexpected text after the dword", although the number itself is complete and correct.

Hex data has the same gap in a less obvious form. `ParseHexBytes` takes the rest of the line as it stands, trims blanks at the end and looks for a final '\' to decide whether the data continues. With `hex:01,02,\ ; the header` the last character is the 'r' of the comment, so the loop stops there and the next line is never joined. The comment stays in `text`, which is then decoded as bytes, so the parse most probably fails on it.

A comment on a line of its own between two continued lines contradicts the description most directly. Given `hex:01,\`, then `; note`, then `ff`, the present loop appends the second line to the first and gets `01,; note`. That does not end in '\', so the loop breaks with the comment in the data and `ff` left over. The description says such a line is ignored, and here it is not.

The simplest idea would be to cut every line at its first ';' before parsing it. That is wrong, because a quoted name or text may hold a ';' that belongs to it. The cut is only safe once the parser knows it is past any quotes. For a quoted text that is after `ParseQuoted` has moved `pos` beyond the closing quote, and for a dword it is after the digits. Hex data never contains a ';' of its own, so there the first one after the prefix always starts a comment.

I could also teach `ExpectOnlyBlanks` itself to accept a ';', but its wording is general and key lines probably go through it too. Key lines should stay as they are. The description says that a section ends at the last ']' on its line and that names may hold brackets, so `[a] ; [b]` already means one oddly named key. Accepting comments there would work for some remarks and silently create a strange key for others. I therefore add a separate `ExpectValueEnd`, which returns on a ';' after the blanks and otherwise hands over to `ExpectOnlyBlanks`. The existing message survives for real junk: `"a"="b" junk ; note` is still refused, because the first character after the blanks is 'j'.

For hex data, a small helper, `TextBeforeComment`, returns the line from a position up to the first ';', or to the end when there is none. `ParseHexBytes` uses it for the first piece and for each continued piece. For `hex:01,02,\ ; the header` followed by `ff ; the end mark`, the first piece becomes `01,02,\ `, the trailing blank is trimmed, the '\' is seen, and the joined text is `01,02,ff `. The next round trims that to `01,02,ff`, which is the data meant. The '\' has to stand before the comment, and a '\' at the end of a comment continues nothing, since it is cut away with the rest.

Comment lines between the parts are skipped in a loop that advances `*index` until it reaches a line whose first non-blank character is not ';'. The check against `lines.size()` sits inside that loop, so data followed only by comments up to the end still fails with "hex data continued past the end of the hive" and never indexes beyond the vector.

Blank lines inside continued data are a tempting addition that I leave alone. Today `hex:\` followed by a blank line yields empty data, because the joined text is empty and the loop breaks. Skipping the blank line would pull the following value or key line into the hex data, and a hive that reads now would stop reading. With the new loop, `from` equals the line's length on a blank line, so the loop ends there and an empty piece is appended, exactly as before.

Only input changes. Both `HiveLoad` and the command-line code's direct use of `HiveParse` gain the wider reading without any change to their calls. The tree has a place for names, types and data but none for remarks, so a registry change that stores the hive writes it back without them. That is already the fate of whole-line comments, but someone annotating a live hive should know it, so the description says so.

A test should pin the dword example to the bytes 2a 00 00 00, and `"a"="x;y" ; note` to the text `x;y`. It should read the two-line hex example above as 01 02 ff, and the same bytes with a comment line in between. On the refusing side, it should check junk before a ';', a comment ending in '\' that must not continue the data, and continued data that runs out in comments. One more case should confirm that `hex:\` before a blank line still gives empty data.

@@ -24,6 +24,20 @@
  * Every key has its own section, parents before children, subkeys and
  * values in creation order.  Blank lines and lines starting with ';' are
  * ignored on reading; hex data may continue over lines ending in '\'.
+ *
+ * Comments.  On reading, a ';' after the data of a value starts a comment
+ * that runs to the end of the line, and continued hex data may have comment
+ * lines between its parts:
+ *
+ *     "number"=dword:0000002a ; the answer
+ *     "bytes"=hex:01,02,\ ; the header
+ *       ; a line of its own
+ *       ff ; the end mark
+ *
+ * A ';' inside quotes belongs to the text.  The '\' that continues hex data
+ * stands before the comment; one inside a comment continues nothing.  A key
+ * line takes no comment: key names may hold ';' and ']', so "[a] ; [b]" is
+ * one key.  Comments are not kept: the hive is written without them.
  *
  * Texts.  A quoted text stands for exactly its bytes, without a terminating
  * zero: the monitor stores its texts that way, and keeping them plain keeps
@@ -255,6 +269,23 @@
         throw ParseError{std::string("unexpected text after ") + after};
 }
 
+/* After the data of a value: nothing but blanks and perhaps a comment. */
+static void ExpectValueEnd(const std::string &line, size_t pos, const char *after)
+{
+    SkipBlanks(line, &pos);
+    if (pos < line.size() && line[pos] == ';')
+        return;
+    ExpectOnlyBlanks(line, pos, after);
+}
+
+/* The line from `pos` up to its comment, if any.  Only for text that holds
+ * no quotes, where every ';' starts a comment. */
+static std::string TextBeforeComment(const std::string &line, size_t pos)
+{
+    size_t comment = line.find(';', pos);
+    return line.substr(pos, comment == std::string::npos ? std::string::npos : comment - pos);
+}
+
 /* A quoted string starting at line[*pos] == '"'; *pos ends past the closing
  * quote. */
 static std::string ParseQuoted(const std::string &line, size_t *pos)
@@ -460,10 +491,11 @@
     return key;
 }
 
-/* Hex bytes "aa,bb,..." of a value, continued over lines ending in '\'. */
+/* Hex bytes "aa,bb,..." of a value, continued over lines ending in '\';
+ * comments after the bytes and on lines between them are left out. */
 static std::string ParseHexBytes(const std::vector<std::string> &lines, size_t *index, size_t pos)
 {
-    std::string text = lines[*index].substr(pos);
+    std::string text = TextBeforeComment(lines[*index], pos);
     for (;;) {
         size_t end = text.size();
         while (end > 0 && IsBlank(text[end - 1]))
@@ -473,12 +505,14 @@
             break;
         }
         text.resize(end - 1);
-        if (++*index >= lines.size())
-            throw ParseError{"hex data continued past the end of the hive"};
-        const std::string &next = lines[*index];
-        size_t from = 0;
-        SkipBlanks(next, &from);
-        text += next.substr(from);
+        size_t from;
+        do { /* to the next line that is not a comment as a whole */
+            if (++*index >= lines.size())
+                throw ParseError{"hex data continued past the end of the hive"};
+            from = 0;
+            SkipBlanks(lines[*index], &from);
+        } while (from < lines[*index].size() && lines[*index][from] == ';');
+        text += TextBeforeComment(lines[*index], from);
     }
     std::string out;
     size_t i = 0;
@@ -529,7 +563,7 @@
     if (rest.compare(0, 1, "\"") == 0) {
         value.type = kTypeSz;
         value.data = ParseQuoted(line, &pos);
-        ExpectOnlyBlanks(line, pos, "the closing quote");
+        ExpectValueEnd(line, pos, "the closing quote");
     } else if (rest.compare(0, 6, "dword:") == 0) {
         pos += 6;
         uint32_t number = 0;
@@ -540,7 +574,7 @@
         }
         if (digits == 0 || digits > 8)
             throw ParseError{"expected dword: and one to eight hex digits"};
-        ExpectOnlyBlanks(line, pos, "the dword");
+        ExpectValueEnd(line, pos, "the dword");
         value.type = kTypeDword;
         for (int i = 0; i < 4; i++)
             value.data.push_back((char)((number >> (8 * i)) & 0xFF));
